Make TempDir trustworthy as a test fixture. When it cannot create its directory, it falls back to the shared parent and deletes that parent's contents at the end. A relative KV_TEST_TMPDIR puts fixture files where the code under test does not look. Failed writes, touches and reads pass unnoticed, and a read-only subdirectory can keep the tree from being removed.

TempDir should delete only a directory it created, accept a relative parent, stop the test with the path and cause when set-up, a write, a touch or a read fails, and clean up read-only subdirectories. A missing file must still read as empty.

The worst problem is in the TempDir constructor. It calls mkdtemp and, when the result is null, uses parent itself as path. The constructor then changes into that directory, and the destructor calls remove_all on path. The fallback probably aims to keep a test going, but it hands the destructor a directory that the fixture does not own.

With KV_TEST_TMPDIR unset, parent is "/tmp". If mkdtemp succeeds, path is something like "/tmp/kvtest.ab12cd/" and everything is fine. If it fails, for instance because the disk has no free inodes, path becomes "/tmp/", and the end of the test removes whatever the user may delete there. The new constructor throws instead, before path is set. Because the destructor does not run for an object whose constructor throws, nothing is removed.

The second problem is a relative KV_TEST_TMPDIR. The constructor builds path from the variable as it stands and then changes the current directory to path. From that moment a relative path no longer means the same place, because write, read and touch all build their file names from it.

Take a process started in /w with KV_TEST_TMPDIR set to "out". Today path is "out/kvtest.ab12cd/" and the current directory becomes /w/out/kvtest.ab12cd. A call of write for "A.DAT" then creates the nested directories and puts the file at /w/out/kvtest.ab12cd/out/kvtest.ab12cd/A.DAT. Code under test that opens "A.DAT" finds nothing, while read returns the bytes because it makes the same mistake. Passing the parent through std::filesystem::absolute first makes path "/w/out/kvtest.ab12cd/", so the file lands at /w/out/kvtest.ab12cd/A.DAT, where both sides look.

The third problem is silence. write sends its bytes to an ofstream and never checks the stream, so a full disk or a read-only target leaves a missing, short or stale file. touch drops the result of utimensat. read returns whatever the stringstream collected, so an unreadable file looks exactly like an empty one. In each case the test carries on with a wrong fixture, and an assertion far from the cause fails, or worse, passes.

An exception is the right signal here. create_directories and current_path already throw std::filesystem::filesystem_error in these functions, so I use the same type for the other failures. It carries the path and the error code, and the test framework can report both. Returning bool is no alternative: the signatures are declared in the header, and callers would have to remember to check the result.

For write and read I replace the streams with open, write, read and close. The standard does not promise that errno is meaningful after a stream fails, and the point of the change is to name the cause. The file already includes fcntl.h and unistd.h. Inside the member functions the calls need the :: prefix, because TempDir::write and TempDir::read hide the system functions. The creation mode 0666, reduced by the umask, is the usual one for a newly created file.

Going to the system calls means handling their details. write may take fewer bytes than offered, so it loops, and both loops retry on EINTR. A write that takes nothing from a non-empty buffer is reported as an I/O error, since repeating it could go on for ever. write also checks close, because a network file system may report a failed write only there, and the comment on KV_TEST_TMPDIR names that use explicitly. A small descriptor holder closes the file when an exception leaves the function.

Two present behaviours of these functions need care. A missing file must still read as an empty string, because the comment in read promises it and tests may rely on it. I treat ENOENT and ENOTDIR as missing and throw for everything else, including a name that turns out to be a directory. The other is write with a name that ends in a slash, such as "Data/". Today it creates the directory and the stream then fails to open, without any notice. That is a convenient way to get an empty directory, so I keep that outcome and return once the directory exists.

Cleaning up is the fourth problem. remove_all stops with an error when a non-empty subdirectory is not writable, for example one that a test has set to mode 0555, and the destructor discards that error. The tree then stays behind in the parent directory. On failure I give the owner full permissions on every directory still in the tree and try again once. The recursive iterator opens a subdirectory only when it advances, so changing the permissions at each entry comes early enough. Only real directories are changed, judged by symlink_status, so a symbolic link to a directory elsewhere is left alone.

The destructor still must not throw, since it may run while an fake::Exit or a failed test is unwinding the stack. A second failure to remove the tree therefore remains silent, as the first one is today. I keep the usual remove_all as the first attempt, so an ordinary tree never takes the slower walk.

The order in the constructor matters too. I read the current directory before calling mkdtemp, so that a failure there leaves no new directory behind. If changing into the new directory fails, the constructor has to remove it itself before throwing. On success path still ends in a slash, as the header promises. The only other visible difference is that a parent given with a trailing slash no longer produces a doubled one in path.

Callers that use the fixture correctly notice nothing. I know that catalog_fuzz.cpp and door_fixture.h call touch, and both probably write the file first. If one of them touches a file that does not exist, it will now throw, which has to be checked, along with fuzz inputs that might produce names the file system refuses. touch keeps joining path and name as it does now, so the file it addresses does not change.

Tests should pin down each outcome. With KV_TEST_TMPDIR set to a relative directory, a file written through the fixture must open by its bare name, and path must be absolute. With the variable pointing at a missing directory, construction must throw. A touch of a missing file must throw, and a read of one must return an empty string. A tree holding a file inside a 0555 directory must be gone after destruction; that last case proves nothing when run as root, because root ignores those permissions.

@@ -3,7 +3,8 @@
  * sets fields, the plat_ calls consume and update them, and the test reads the results back. The
  * clock moves only when a test moves it or the code under test idles or sleeps. reset drops the
  * whole state, hooks and break handler included. TempDir works on real files and changes the
- * current directory of the whole process.
+ * current directory of the whole process. Its set-up, writes, reads and touches throw a
+ * filesystem_error when they fail; only its clean-up fails in silence.
  */
 #include "tests/fake/fake_platform.h"
 
@@ -11,12 +12,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <system_error>
 
 #include "platform/column.h"
 #include "platform/platform.h"
@@ -24,6 +25,57 @@
 namespace fake {
 
 State st;
+
+namespace {
+
+// The reason the last system call failed. Call it before anything else can change errno.
+std::error_code last_error() { return std::error_code(errno, std::generic_category()); }
+
+// Ends the test with the step, the path and the reason, instead of letting it go on with a
+// fixture that is not what it asked for.
+[[noreturn]] void fail(const char* step, const std::filesystem::path& p, std::error_code why) {
+    throw std::filesystem::filesystem_error(step, p, why);
+}
+
+// An open descriptor, closed however its block is left.
+struct Fd {
+    int fd;
+    explicit Fd(int opened) : fd(opened) {}
+    Fd(const Fd&) = delete;
+    Fd& operator=(const Fd&) = delete;
+    ~Fd() {
+        if (fd >= 0) ::close(fd);
+    }
+    // Closes early, for a caller that wants the result.
+    int close() {
+        const int result = ::close(fd);
+        fd = -1;
+        return result;
+    }
+};
+
+// Removes dir and all below it without reporting a failure, as a destructor needs it.
+void remove_tree(const std::filesystem::path& dir) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+    if (!ec) return;
+    // A test may have made a directory read-only, which protects the entries in it. Every
+    // directory still there is opened up for a second try.
+    fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ec);
+    fs::recursive_directory_iterator it(dir, ec);
+    const fs::recursive_directory_iterator end;
+    while (!ec && it != end) {
+        // symlink_status, so that a link never changes a directory outside the tree.
+        if (it->symlink_status(ec).type() == fs::file_type::directory)
+            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
+        // The directory is entered only here, after its permissions have changed.
+        it.increment(ec);
+    }
+    fs::remove_all(dir, ec);
+}
+
+}  // namespace
 
 void reset() { st = State{}; }
 
@@ -59,11 +111,22 @@
     // file system.
     const char* parent = std::getenv("KV_TEST_TMPDIR");
     if (!parent || !*parent) parent = "/tmp";
-    std::string tmpl = std::string(parent) + "/kvtest.XXXXXX";
-    const char* d = mkdtemp(tmpl.data());
-    path = std::string(d ? d : parent) + "/";
+    // Absolute, because a relative path would mean another place once the current directory has
+    // moved into the tree.
+    const std::filesystem::path tmpl = std::filesystem::absolute(parent) / "kvtest.XXXXXX";
+    // Read before the directory is made, so that a failure here leaves nothing behind.
     old_cwd = std::filesystem::current_path().string();
-    std::filesystem::current_path(path);
+    std::string made = tmpl.string();
+    // There is no falling back to parent: the destructor removes path with all that is in it.
+    if (!mkdtemp(made.data())) fail("TempDir: mkdtemp", tmpl, last_error());
+    path = made + "/";
+    std::error_code ec;
+    std::filesystem::current_path(path, ec);
+    if (ec) {
+        // The destructor does not run when the constructor throws.
+        remove_tree(path);
+        fail("TempDir: change directory", path, ec);
+    }
 }
 
 TempDir::~TempDir() {
@@ -71,22 +134,44 @@
     // The directory is left before it is removed, and the error_code overloads keep the destructor
     // from throwing.
     std::filesystem::current_path(old_cwd, ec);
-    std::filesystem::remove_all(path, ec);
+    remove_tree(path);
 }
 
 void TempDir::write(const std::string& name, std::string_view bytes) const {
     std::filesystem::path p = std::filesystem::path(path) / name;
     std::filesystem::create_directories(p.parent_path());
-    std::ofstream f(p, std::ios::binary | std::ios::trunc);
-    f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // A name that ends in "/" asks for the directory alone.
+    if (!p.has_filename()) return;
+    Fd f(::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666));
+    if (f.fd < 0) fail("TempDir::write: open", p, last_error());
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(f.fd, bytes.data(), bytes.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) fail("TempDir::write", p, last_error());
+        if (n == 0) fail("TempDir::write", p, std::make_error_code(std::errc::io_error));
+        bytes.remove_prefix(static_cast<size_t>(n));
+    }
+    // A network file system may report a failed write only here.
+    if (f.close() != 0) fail("TempDir::write: close", p, last_error());
 }
 
 std::string TempDir::read(const std::string& name) const {
     // A missing file reads as an empty string; exists tells the two apart.
-    std::ifstream f(std::filesystem::path(path) / name, std::ios::binary);
-    std::stringstream ss;
-    ss << f.rdbuf();
-    return ss.str();
+    const std::filesystem::path p = std::filesystem::path(path) / name;
+    Fd f(::open(p.c_str(), O_RDONLY));
+    if (f.fd < 0) {
+        if (errno == ENOENT || errno == ENOTDIR) return std::string();
+        fail("TempDir::read: open", p, last_error());
+    }
+    std::string s;
+    char buf[4096];
+    for (;;) {
+        const ssize_t n = ::read(f.fd, buf, sizeof buf);
+        if (n == 0) return s;
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) fail("TempDir::read", p, last_error());
+        s.append(buf, static_cast<size_t>(n));
+    }
 }
 
 bool TempDir::exists(const std::string& name) const {
@@ -98,7 +183,8 @@
     ts[0].tv_sec = mtime;
     ts[0].tv_nsec = 0;
     ts[1] = ts[0];
-    utimensat(AT_FDCWD, (path + name).c_str(), ts, 0);
+    const std::filesystem::path p = path + name;
+    if (utimensat(AT_FDCWD, p.c_str(), ts, 0) != 0) fail("TempDir::touch", p, last_error());
 }
 
 }  // namespace fake
